The noisy drawing tests build their inputs with one leading byte, `noisy::kMagic`. The input format has a second one, `noisy::kMagicWithOptions`, followed by a byte that switches on the options beyond the pass flags. These tests never decode such an input, so a misplaced bit or a header read one byte off would go unnoticed here.

Please cover that form too. Each option bit should switch on its own option, the header and the cut-up lines and circles should decode as before, and random inputs of this form should be ones the oracle judges. Keep the existing checks as strong as they are.

`DecodeNoisy` is the helper that turns a list of groups and a five-byte header into a decoded drawing. Its first line fixes the leading byte to `drawinginput::noisy::kMagic`, and neither of its parameters can change that. The random test does the same by hand: it fills a buffer from `rng` and then overwrites `bytes[0]` with `kMagic`. So neither path produces an input of the other noisy form.

The format documents that other form clearly. A first byte of `kMagicWithOptions` is followed by one extra byte before the set-up byte, and bit k of that byte switches on record byte 40 + k: near, edges, repeat, then ignoring layer, colour, lineweight and linetype. Two things can go wrong there. A bit can land on the wrong record byte, or the extra byte can be consumed wrongly, so that everything after it shifts by one.

I want the helper to build both forms, so I give `DecodeNoisy` a third parameter, a `std::optional<uint8_t>` that defaults to `std::nullopt`. When it is empty, the bytes are exactly those the helper builds today, so a call that passes only groups, or groups and a header, keeps its input. When it holds a value, the input starts with `kMagicWithOptions` and that value, and the header and groups follow as usual.

An optional is better than a plain byte with 0 as its default. An options byte of 0 is a legitimate input of the second form, with none of the extra options on, and it differs from an input that has no such byte. I also considered a second helper beside `DecodeNoisy`, but it would repeat the decoding and the copying of objects and settings for the sake of one or two leading bytes.

The new parameter comes after the header, so a test that wants the options byte has to name a header as well. To avoid repeating five zeros, I name the default header `kPlainHeader`. The record offset, the option names and the mask of all seven bits become constants beside it. The mask is computed from the number of names, which gives 0x7f, so the names and the mask cannot drift apart.

The bit test decodes an options byte of 0, each single bit, and all seven together. For every one of them it checks all seven record bytes, not just the one expected to be on, because a bit that also sets its neighbour is as wrong as one that sets nothing. For example, 0x04 has to switch on record byte 42, which is repeat, and leave bytes 40, 41 and 43 to 46 at zero. I compare with zero rather than with 1, since the format only promises that the byte is switched on. The same test checks that the nine pass flags are still 1 under the plain header, so the extra options cannot spill into them.

The second new test pins down where the header is read. It takes the header 0xee, 0x02, 0x81, 0x03, 0x01 and decodes it once without the options byte and once after an options byte of 0x7f. Today only the first decoding can be written, and it gives a point tolerance of 0.1 and booleans answered as 2. If the decoder took 0x7f for the set-up byte, its two low bits would choose the point tolerance 1.0, and its clear top bit would have booleans answered as 1. The comparison fails in that case.

That test compares the two decodings instead of listing the expected values again. The neighbouring header test already states the values for the plain form, so equality carries them over to the other form, and a later change to the header format needs new numbers in one place. I compare the flags one by one and the two tolerances as bytes. They stand next to each other at offsets 10 and 18, so sixteen bytes from `kTolerance1Offset` cover both.

The group cases run in both forms as well, inside the existing parameterised test. The case `LineCutEvenly` gives seven pieces that draw one diagonal, and with 0x7f in front it must still give seven pieces that draw the same diagonal within 2e-6. I keep the check on geometry and object count and do not ask for bit-identical records. What this test stands for is that the pieces draw the whole and no more, and that is what should hold in either form. A `SCOPED_TRACE` says which form failed.

For the random test I do not want to give up any input it already tries. Alternating the leading byte within 300 rounds would halve the plain inputs, and alternating within 600 would change which random bytes the plain form receives. Instead I run 600 rounds, with `kMagic` for the first 300 and `kMagicWithOptions` for the rest. The generator has a fixed seed and is drawn from in the same order, so rounds 0 to 299 see exactly the bytes they see now.

The later rounds must meet the same conditions as the earlier ones: the oracle applies, the object count stays within the cap, and the bounds are finite. That follows from the format, because no host fault is in force in a noisy drawing, and `CoverageRules` looks only at host faults, the tolerances, the world scale, the run's result and the pass flags. An input may be a single byte long, in which case the options byte is missing. Bytes past the end read as 0, so this is an ordinary input with no extra option on and needs no special handling.

The opening comment of the tests says what they cover, so it should mention the options byte too. Nothing outside the tests has to change, because the constants and the decoder already exist. The one assumption I lean on is that decoding clears the record bytes it does not switch on. That is probably so, since the record is handed over uninitialised, and the bit test would expose it if it were not.

@@ -1,6 +1,8 @@
 // The fuzzer's coverage oracle and its noisy drawings: when the oracle applies
 // and what it reports, and that each noisy group draws what it stands for
 // (pieces that cover their line, arcs that miss a turn by the chosen amount).
+// Also that the options byte of a noisy input switches on the options beyond
+// the flags and leaves the rest of the input as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -141,8 +143,22 @@
   runaudit::RunFacts facts;
 };
 
-Decoded DecodeNoisy(std::vector<uint8_t> groups, std::vector<uint8_t> header = {0, 0, 0, 0, 0}) {
-  std::vector<uint8_t> bytes = {drawinginput::noisy::kMagic};
+const std::vector<uint8_t> kPlainHeader = {0, 0, 0, 0, 0};
+
+// The options beyond the flags: bit k of the options byte switches on record
+// byte kExtrasOffset + k.
+constexpr size_t kExtrasOffset = 40;
+const char* const kExtraNames[] = {"near",          "edges",             "repeat",         "ignore layer",
+                                   "ignore colour", "ignore lineweight", "ignore linetype"};
+constexpr int kExtraCount = sizeof kExtraNames / sizeof kExtraNames[0];
+constexpr uint8_t kAllExtras = (1 << kExtraCount) - 1;
+
+// With `extras`, the input is of the form that has an options byte before its
+// header, and that byte is `extras`.
+Decoded DecodeNoisy(std::vector<uint8_t> groups, std::vector<uint8_t> header = kPlainHeader,
+                    std::optional<uint8_t> extras = std::nullopt) {
+  std::vector<uint8_t> bytes = {extras ? drawinginput::noisy::kMagicWithOptions : drawinginput::noisy::kMagic};
+  if (extras) bytes.push_back(*extras);
   bytes.insert(bytes.end(), header.begin(), header.end());
   bytes.insert(bytes.end(), groups.begin(), groups.end());
   Host host;
@@ -191,10 +207,13 @@
 
 TEST_P(NoisyGroup, PiecesDrawTheWholeAndNoMore) {
   const GroupCase& c = GetParam();
-  const Decoded d = DecodeNoisy(c.groups);
-  ASSERT_EQ(d.objects.size(), c.objects);
-  // The noise moves each coordinate by at most 1e-6.
-  ExpectSameDrawing(d.objects, c.whole, 2e-6);
+  for (const std::optional<uint8_t>& extras : {std::optional<uint8_t>(), std::optional<uint8_t>(kAllExtras)}) {
+    SCOPED_TRACE(extras ? "with the options byte" : "without the options byte");
+    const Decoded d = DecodeNoisy(c.groups, kPlainHeader, extras);
+    ASSERT_EQ(d.objects.size(), c.objects);
+    // The noise moves each coordinate by at most 1e-6.
+    ExpectSameDrawing(d.objects, c.whole, 2e-6);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, NoisyGroup, ::testing::ValuesIn(kGroupCases),
@@ -232,6 +251,20 @@
   ExpectSameDrawing({original}, {copy}, 2e-5);
 }
 
+TEST(NoisyInput, EachBitOfTheOptionsByteSwitchesOnItsOwnOption) {
+  const auto expectExtras = [](uint8_t extras) {
+    const Decoded d = DecodeNoisy({}, kPlainHeader, extras);
+    for (int k = 0; k < kExtraCount; ++k)
+      EXPECT_EQ(d.options[kExtrasOffset + size_t(k)] != 0, ((extras >> k) & 1) != 0)
+          << kExtraNames[k] << ", options byte " << int(extras);
+    // The passes stay as the header has them: all on.
+    for (int f = 0; f < runaudit::kOptionFlags; ++f) EXPECT_EQ(d.options[f], 1) << f;
+  };
+  expectExtras(0);
+  for (int k = 0; k < kExtraCount; ++k) expectExtras(uint8_t(1 << k));
+  expectExtras(kAllExtras);
+}
+
 TEST(NoisyInput, HeaderSetsTolerancesPassesAndHost) {
   // Point tolerance 0.1, size 1, new objects at the end, new handles,
   // booleans as 2; passes 1 and 8 off (bits common to both words).
@@ -248,14 +281,31 @@
   EXPECT_EQ(d.settings.newPolylineType, 21);
 }
 
+TEST(NoisyInput, HeaderReadsTheSameAfterTheOptionsByte) {
+  // The header of the test above, one byte further on.
+  const std::vector<uint8_t> header = {0xee, 0x02, 0x81, 0x03, 0x01};
+  const Decoded plain = DecodeNoisy({}, header);
+  const Decoded later = DecodeNoisy({}, header, kAllExtras);
+  for (int f = 0; f < runaudit::kOptionFlags; ++f) EXPECT_EQ(later.options[f], plain.options[f]) << f;
+  // Both tolerances, which stand next to each other.
+  EXPECT_EQ(std::memcmp(later.options + drawinginput::kTolerance1Offset,
+                        plain.options + drawinginput::kTolerance1Offset, 2 * sizeof(double)),
+            0);
+  EXPECT_EQ(later.settings.newObjects, plain.settings.newObjects);
+  EXPECT_EQ(later.settings.convertInPlace, plain.settings.convertInPlace);
+  EXPECT_EQ(later.settings.trueValue, plain.settings.trueValue);
+  EXPECT_EQ(later.settings.newPolylineType, plain.settings.newPolylineType);
+}
+
 // Whatever the bytes, a noisy input is a run the oracle judges: no fault,
 // usable tolerances, finite geometry, no more objects than the cap.
 TEST(NoisyInput, EveryInputIsOneTheOracleJudges) {
   std::mt19937 rng(20240611);
-  for (int round = 0; round < 300; ++round) {
+  // 300 inputs without the options byte, then as many with it.
+  for (int round = 0; round < 600; ++round) {
     std::vector<uint8_t> bytes(1 + rng() % 120);
     for (uint8_t& b : bytes) b = uint8_t(rng());
-    bytes[0] = drawinginput::noisy::kMagic;
+    bytes[0] = round < 300 ? drawinginput::noisy::kMagic : drawinginput::noisy::kMagicWithOptions;
     Host host;
     drawinginput::Options options;
     runaudit::RunFacts facts;
